When a folder cannot be opened or read through during a letter-case lookup, the name is treated as missing and the real cause is lost. Have that cause noted as the last failure, unless the folder itself is missing or not a directory. Lookup results must stay the same.

When `FindEntryIgnoringCase` reads the directory, two different outcomes come back as the same `false`. If `opendir` returns null, the function returns at once without looking at errno. If `readdir` returns null, the loop ends, although null means either the end of the directory or a read error. In both cases the name may well be there in another letter case, yet nothing records why it was not found.

The platform never prints and already has a place for this: `Failed` notes the operation, the host path and the system's text for the errno. I call it through a small helper that discards the DOS error number, because the lookup still answers only whether it found the name. The helper skips ENOENT and ENOTDIR, since a vanished directory, or a file standing where a directory is expected, really does mean the name is missing. Returning the errno to callers instead would change what they get from `ResolveCase`, which is more than a diagnostic should do.

Take a directory `/var/spool/fax` that may be searched but not listed, and the name `RECEIVELOG.TXT`, which has too many letters to be tried by name. Today `opendir` fails with EACCES and the result is a bare `false`. With the change the result is still `false`, but the last failure holds `opendir`, that path and the permission text. If `readdir` fails with EIO partway, the note says `readdir` instead. An empty `dir` is noted as `.`, the directory actually opened.

errno has to be cleared before each `readdir` and saved before `closedir`, which may overwrite it. After a match it is ignored. Only the last failure is kept, so a caller that then notes its own failure replaces this one; the note helps where the caller carries on without one. It can also remain after an operation that goes on to succeed, which I accept because the lookup really was incomplete. A test should pin down the EACCES case, run without root rights, and check that a plain file used as a directory leaves no note.

@@ -49,6 +49,14 @@
   return found;
 }
 
+// Notes that dir could not be read through: a name then reported missing may be there in
+// another letter case. Where dir itself is missing or no directory, the name is missing
+// indeed, and nothing is noted.
+void NoteUnreadDirectory(const char* operation, int err, const std::string& dir) {
+  if (err == ENOENT || err == ENOTDIR) return;
+  static_cast<void>(Failed(operation, err, dir.empty() ? "." : dir));
+}
+
 // Finds the one entry of dir that equals name ignoring ASCII case. prefix is dir as
 // it starts a path: empty, or ending in a slash.
 bool FindEntryIgnoringCase(const std::string& dir, const std::string& prefix,
@@ -62,16 +70,23 @@
     return FindCaseFormByName(prefix, name, letters, stored);
   }
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return false;
+  if (d == nullptr) {
+    NoteUnreadDirectory("opendir", errno, dir);
+    return false;
+  }
   bool found = false;
-  while (dirent* e = ::readdir(d)) {
+  const dirent* e = nullptr;
+  // Only errno tells a failed readdir from the end of the directory.
+  while (errno = 0, (e = ::readdir(d)) != nullptr) {
     if (EqualsIgnoreAsciiCase(e->d_name, name)) {
       stored = e->d_name;
       found = true;
       break;
     }
   }
+  const int err = found ? 0 : errno;
   ::closedir(d);
+  if (err != 0) NoteUnreadDirectory("readdir", err, dir);
   return found;
 }
 
